The synthesiser tests leave much of the synthesiser unchecked. The filter test looks at the low-pass output alone. The oscillator test limits only range and offset, so a saw or noise source that returns nothing but zeros passes. No instrument is played on its own, so a fault in one shows up only in the rendered song, where it is hard to trace.

Please cover the filter's high-pass output, require real signal from the oscillators, and check that each instrument is audible, finite, silent before its start frame and added to what the buffer already holds. Existing checks must stay as strict as they are.

The opening comment says that these tests check the synthesiser parts, the rendered song and the built MP3 file. The synthesiser share of that is thin. The filter test drives `Svf` with sines but reads only the `low` member of what `process` returns, although `Outputs` also has `band` and `high`. If the `high` output broke, this test would still pass.

The oscillator test has a different weakness. It asserts that the absolute value of the saw stays at or below 1.1 and that of the noise at or below 1.0, and then that both averages lie within 0.01 of zero. Silence satisfies all four conditions. If `Saw::next` returned 0.0 on every call, the largest absolute value would be 0, the sum would be 0, and the test would report success.

The instruments are the largest gap. `synth.h` declares `addKick`, `addHat`, `addClap`, `addCrash`, `addBass`, `addPadNote`, `addPluck` and `addSweep`, and it says that each adds one note into a buffer, with `start` as a frame index. The song probably uses all of them, but a song-level failure says little about which one is wrong. An instrument that overwrote the buffer would damage whatever was mixed before it, and that is much easier to see with one note in one buffer.

For the filter, I want the high-pass measured exactly as the low-pass is: one second of a sine, a fresh filter for each frequency, and the peak taken from the second half only. Copying that loop would leave two versions to keep in step. I move it into `expectGains`, which takes a pointer to the member of `Svf::Outputs` to be measured and the list of limits. The low-pass test keeps its four frequencies and their limits and passes `&Svf::Outputs::low`.

The high-pass limits follow from the response that the low-pass test already assumes. At Q = 0.5 and a cutoff of 1 kHz, the ideal high-pass gain is r² / (1 + r²), with r the frequency divided by 1000 Hz. At 100 Hz that is about 0.0099, at 1 kHz exactly 0.5, at 4 kHz 16 / 17 or about 0.941, and at 12 kHz about 0.993. The trapezoidal integration named in `synth.h` shifts the response slightly towards the top of the range, which moves the 4 kHz gain to about 0.944. Limits of 0.90 to 0.98 there leave room for that and still reject a wrong slope.

I leave the `band` output out. Filters of this kind differ in whether the band-pass is scaled to unity at the cutoff, and nothing in the header settles which convention applies here. A limit on it would be a guess about the implementation rather than a check of something promised.

For the oscillators, the simplest property that silence lacks is energy. A full-range saw and evenly distributed noise both have a mean square of 1/3, so one expected value serves for both. The polyBLEP correction rounds the saw's corner over about two samples per period. At 440 Hz a period is roughly 100 samples, so that costs about 0.01 of the mean square. The noise average over 44100 samples strays by only a few thousandths. A tolerance of 0.03 covers both.

With those figures, the all-zero saw that passes today fails: its mean square is 0, which is 0.333 away from the expected value and far outside 0.03. A saw at half amplitude also passes at present, since 0.5 is under 1.1 and its average is still zero. Its mean square would be about 0.08, so it fails under the new check as well. The range and offset assertions remain next to the new ones.

For the instruments I use a small table that pairs a name with a function playing one note at a given frame. The signatures differ in notes, lengths, seeds and pans, so captureless lambdas with fixed arguments bring them to one shape, and a plain function pointer is enough to hold them. `SCOPED_TRACE` puts the instrument's name into any failure. The hat appears twice, open and closed, because the flag probably selects a different decay.

Each instrument plays into two ten-second buffers from frame 44100, one empty and one filled with 0.25 in both channels. In the empty buffer, every frame before the start must be exactly zero, every sample must be finite, and the peak must exceed 0.001. In the filled buffer, every sample must equal 0.25 plus the sample from the empty one. An instrument that assigned instead of adding would leave, for example, 0.1 where 0.35 is expected, and the test would stop at that frame.

The comparison needs a tolerance because adding a small float to 0.25 rounds differently from adding it to zero. Each addition below 1.0 is off by at most about 3e-8, and a note built from several layers adds up a few of these. A limit of 1e-5 is comfortably above that and far below anything audible. The comparison also relies on the same call producing the same note twice, which the explicit seeds and the deterministic noise described in `synth.h` support.

I deliberately keep the audibility threshold low. The header says that gain scales the note's peak, but not that a gain of 0.5 gives a peak of 0.5, and filtered noise or a pad with a slow attack may come out quieter. The threshold is there to catch a silent instrument, not to fix its level. For the same reason I do not test that doubling the gain doubles the peak, since an instrument with saturation might legitimately miss that.

The new instrument test needs the peak of a stereo buffer, and the MP3 peak test and the song test each contain a loop that computes just that. I give all three one `peakOf`, written as a template because `Decoded` and `StereoBuffer` are separate types that both have `left` and `right`. The dBFS limits and the 1e-6 tolerance on `peakLevel` do not move. In the song test the finiteness loop still runs completely before the peak is taken, so its comment about NaN remains true.

The remaining work is small. The opening comment should say that the parts are played by themselves, since that is now a deliberate aim of the file. No further header is needed, because the table uses function pointers and everything else comes from headers that the file already includes. The cost is eighteen ten-second renders of single notes, which should be modest next to rendering the whole song.

@@ -1,6 +1,8 @@
 /*
- * Checks the synthesiser parts, the rendered song and the built MP3 file. The file is examined in
- * three ways: by ffprobe, as samples decoded by ffmpeg, and as raw bytes walked frame by frame.
+ * Checks the synthesiser parts, the rendered song and the built MP3 file. The parts are played by
+ * themselves, so that a fault shows at its source and not only somewhere in the song. The file is
+ * examined in three ways: by ffprobe, as samples decoded by ffmpeg, and as raw bytes walked frame
+ * by frame.
  * Kick timing is measured from the decoded audio through two low-band energy envelopes rather than
  * from the song's data. The build must define VELVOR_MUSIC_FILE, and ffmpeg and ffprobe must be
  * installed.
@@ -67,29 +69,54 @@
   return decoded;
 }
 
-TEST(SynthFilter, LowPassKeepsThePassBandAndCutsTheStopBand) {
-  struct Case {
-    double frequency;
-    double minimumGain;
-    double maximumGain;
-  };
-  // Cutoff 1 kHz, no resonance (Q = 0.5): a 12 dB per octave slope.
-  const std::vector<Case> cases = {
-      {100.0, 0.95, 1.05}, {1000.0, 0.45, 0.55}, {4000.0, 0.0, 0.08}, {12000.0, 0.0, 0.01}};
-  // The ideal gain at Q = 0.5 is 1 / (1 + (f / 1000)^2): 0.99 at 100 Hz, 0.5 at 1 kHz, 0.059 at 4
-  // kHz and 0.007 at 12 kHz. The limits leave room around these.
+// Largest absolute sample of either channel, for any audio with a left and a right vector.
+template <typename Audio>
+float peakOf(const Audio& audio) {
+  float peak = 0.0f;
+  for (size_t i = 0; i < audio.left.size(); ++i) {
+    peak = std::max({peak, std::abs(audio.left[i]), std::abs(audio.right[i])});
+  }
+  return peak;
+}
+
+// The range allowed for the gain of a filter output at one frequency.
+struct GainLimits {
+  double frequency;
+  double minimumGain;
+  double maximumGain;
+};
+
+// Checks one output of the filter with sines, at a cutoff of 1 kHz and without resonance.
+void expectGains(double Svf::Outputs::*output, const std::vector<GainLimits>& cases) {
   for (const auto& c : cases) {
     Svf filter;
     double peak = 0.0;
     for (int i = 0; i < sampleRate; ++i) {
       const double input = std::sin(2.0 * std::numbers::pi * c.frequency * i / sampleRate);
-      const double output = filter.process(input, 1000.0, 0.0).low;
+      const double value = filter.process(input, 1000.0, 0.0).*output;
       // Only the second half counts, after the filter has settled from its silent start.
-      if (i > sampleRate / 2) peak = std::max(peak, std::abs(output));
+      if (i > sampleRate / 2) peak = std::max(peak, std::abs(value));
     }
     EXPECT_GE(peak, c.minimumGain) << c.frequency;
     EXPECT_LE(peak, c.maximumGain) << c.frequency;
   }
+}
+
+TEST(SynthFilter, LowPassKeepsThePassBandAndCutsTheStopBand) {
+  // Cutoff 1 kHz, no resonance (Q = 0.5): a 12 dB per octave slope.
+  const std::vector<GainLimits> cases = {
+      {100.0, 0.95, 1.05}, {1000.0, 0.45, 0.55}, {4000.0, 0.0, 0.08}, {12000.0, 0.0, 0.01}};
+  // The ideal gain at Q = 0.5 is 1 / (1 + (f / 1000)^2): 0.99 at 100 Hz, 0.5 at 1 kHz, 0.059 at 4
+  // kHz and 0.007 at 12 kHz. The limits leave room around these.
+  expectGains(&Svf::Outputs::low, cases);
+}
+
+TEST(SynthFilter, HighPassMirrorsTheLowPass) {
+  // With r = f / 1000 the ideal gain is r^2 / (1 + r^2): 0.01 at 100 Hz, 0.5 at 1 kHz, 0.94 at 4
+  // kHz and 0.99 at 12 kHz.
+  const std::vector<GainLimits> cases = {
+      {100.0, 0.0, 0.02}, {1000.0, 0.45, 0.55}, {4000.0, 0.90, 0.98}, {12000.0, 0.95, 1.05}};
+  expectGains(&Svf::Outputs::high, cases);
 }
 
 TEST(SynthOscillators, SawAndNoiseStayInRangeWithoutOffset) {
@@ -97,6 +124,8 @@
   Noise noise(42);
   double sawSum = 0.0;
   double noiseSum = 0.0;
+  double sawEnergy = 0.0;
+  double noiseEnergy = 0.0;
   // One second holds 440 whole periods of the saw, so its average shows a real offset and not a
   // cut-off cycle.
   for (int i = 0; i < sampleRate; ++i) {
@@ -106,9 +135,63 @@
     ASSERT_LE(std::abs(n), 1.0);
     sawSum += s;
     noiseSum += n;
+    sawEnergy += s * s;
+    noiseEnergy += n * n;
   }
   EXPECT_NEAR(sawSum / sampleRate, 0.0, 0.01);
   EXPECT_NEAR(noiseSum / sampleRate, 0.0, 0.01);
+  // A full-range saw and evenly spread noise both have a mean square of 1/3. Rounding the saw's
+  // corners takes about 0.01 off. Silence would pass the checks above, but not these.
+  EXPECT_NEAR(sawEnergy / sampleRate, 1.0 / 3.0, 0.03);
+  EXPECT_NEAR(noiseEnergy / sampleRate, 1.0 / 3.0, 0.03);
+}
+
+// An instrument with fixed settings, so that one test can play them all alike.
+struct Instrument {
+  const char* name;
+  void (*play)(StereoBuffer& out, size_t start);
+};
+
+const std::vector<Instrument> instruments = {
+    {"kick", [](StereoBuffer& out, size_t start) { addKick(out, start, 0.5); }},
+    {"closed hat", [](StereoBuffer& out, size_t start) { addHat(out, start, 0.5, false, 7); }},
+    {"open hat", [](StereoBuffer& out, size_t start) { addHat(out, start, 0.5, true, 7); }},
+    {"clap", [](StereoBuffer& out, size_t start) { addClap(out, start, 0.5, 7); }},
+    {"crash", [](StereoBuffer& out, size_t start) { addCrash(out, start, 0.5, 7); }},
+    {"bass",
+     [](StereoBuffer& out, size_t start) { addBass(out, start, sampleRate, 33.0, 0.5, 0.5); }},
+    {"pad note",
+     [](StereoBuffer& out, size_t start) {
+       addPadNote(out, start, sampleRate, 57.0, 0.5, 1500.0, 0.0);
+     }},
+    {"pluck", [](StereoBuffer& out, size_t start) { addPluck(out, start, 69.0, 0.5, 0.0); }},
+    {"sweep", [](StereoBuffer& out, size_t start) {
+       addSweep(out, start, sampleRate, 400.0, 4000.0, 0.5, 7);
+     }}};
+
+TEST(SynthInstruments, NotesStartAtTheirFrameAndAddToTheBuffer) {
+  constexpr size_t start = sampleRate;
+  constexpr size_t frames = 10 * start;
+  constexpr float held = 0.25f;
+  for (const auto& instrument : instruments) {
+    SCOPED_TRACE(instrument.name);
+    StereoBuffer alone(frames);
+    StereoBuffer mixed(frames);
+    mixed.left.assign(frames, held);
+    mixed.right.assign(frames, held);
+    instrument.play(alone, start);
+    instrument.play(mixed, start);
+    for (size_t i = 0; i < frames; ++i) {
+      if (i < start) {
+        ASSERT_TRUE(alone.left[i] == 0.0f && alone.right[i] == 0.0f) << "sound at frame " << i;
+      }
+      ASSERT_TRUE(std::isfinite(alone.left[i]) && std::isfinite(alone.right[i])) << "frame " << i;
+      // The same call gives the same note, so apart from rounding only the held level differs.
+      ASSERT_NEAR(mixed.left[i], held + alone.left[i], 1e-5) << "frame " << i;
+      ASSERT_NEAR(mixed.right[i], held + alone.right[i], 1e-5) << "frame " << i;
+    }
+    EXPECT_GT(peakOf(alone), 0.001f) << "the note is silent";
+  }
 }
 
 TEST(MusicFile, FfprobeSeesAStereoMp3At44100Hz) {
@@ -127,11 +210,7 @@
 }
 
 TEST(MusicFile, PeakStaysAtOrBelowMinusOneDbfs) {
-  const auto& music = decodedMusic();
-  float peak = 0.0f;
-  for (size_t i = 0; i < music.left.size(); ++i) {
-    peak = std::max({peak, std::abs(music.left[i]), std::abs(music.right[i])});
-  }
+  const float peak = peakOf(decodedMusic());
   // The limits are about 0.891 and 0.501 of full scale. They apply to the decoded file, so
   // overshoot added by the lossy encoding counts as well.
   EXPECT_LE(20.0 * std::log10(peak), -1.0);
@@ -326,14 +405,12 @@
 TEST(Song, RenderIsNormalisedAndEndsInSilence) {
   const StereoBuffer song = renderSong();
   ASSERT_EQ(song.frames(), songFrames);
-  float peak = 0.0f;
   for (size_t i = 0; i < song.frames(); ++i) {
     // Tested before the peak, because a NaN makes the comparisons in std::max false and could go
     // unnoticed.
     ASSERT_TRUE(std::isfinite(song.left[i]) && std::isfinite(song.right[i]));
-    peak = std::max({peak, std::abs(song.left[i]), std::abs(song.right[i])});
-  }
-  EXPECT_NEAR(peak, peakLevel, 1e-6);
+  }
+  EXPECT_NEAR(peakOf(song), peakLevel, 1e-6);
   EXPECT_LT(std::abs(song.left.back()) + std::abs(song.right.back()), 1e-4);
 }
 
